The event name check and listener removal both say simple things in scattered pieces. What the decoder knows about each UTF-8 sequence length sits in a chain of range tests and two separate arrays that agree only by index, so a slip in one of them would silently accept or refuse the wrong names. The rule for which characters a name may hold is spread through the validation loop, and removal works out by hand whether anything was erased. Please make each of these rules readable in one place. Accepted names and results of removal must stay as they are.

The decoder behind `is_valid_event_name` needs three facts for every UTF-8 sequence length: which lead bytes open it, which bits of the lead byte are payload, and the smallest code point that justifies the length. Today `continuation_count` holds the first fact as a chain of range tests and returns a number. That number, `extra`, then indexes `k_lead_bits` for the mask and `k_min_for_length` for the minimum. The three pieces describe the same four cases, but nothing ties them together except the position of each element.

That coupling is the real weakness. To check the three-byte case, a reader has to find the E0 to EF test, note that it returns 2, and then count to the third element of two arrays declared inside another function. If somebody reordered one array, the code would still compile, and the mask or the overlong check would be wrong for some lengths only. The values are correct at present, so I am changing how they are arranged and not what they are.

I will describe each length as one row of a small table. A `SequenceForm` carries the first and last lead byte, the number of continuation bytes, the payload mask and the minimum value. `sequence_form` returns the row whose range contains the lead byte, or null when no row does. Null takes over the role of -1, and `next_code_point` answers it with `std::nullopt`, just as it does for a negative `extra` now. The bytes 80 to C1 and F5 to FF fall outside all four ranges in both arrangements.

The alternative would be to keep `continuation_count` and move the two arrays next to it. That shortens the distance but keeps the agreement by index, so a mistake in order would remain just as easy. Computing the mask and the minimum from the length with shifts is also possible, but the two-byte to four-byte cases follow a different pattern from ASCII, and a formula with an exception is harder to check than four rows of constants.

The range check after the loop mixes two questions in one long condition. One is whether the sequence is longer than its value needs, which depends on the row. The other is whether the value is a code point that UTF-8 may carry at all, which does not. I will give the second question its own predicate, `is_scalar_value`, which accepts values up to 0x10FFFF outside D800 to DFFF. It is the exact negation of the last two parts of the present condition, so the combined test refuses the same values.

Take the bytes C3 A9. At present `continuation_count(0xC3)` gives 1, the mask 0x1F leaves 3, and the loop makes 0xE9, which is above the minimum 0x80 and is returned. With the table, the second row matches and supplies the same 1, 0x1F and 0x80, so the result is again 0xE9. The comment's own example, E2 82 AC, likewise goes through 2 and 0x82 to 0x20AC by way of the third row.

For a refused input, take F4 90 80 80. The lead byte is allowed, the mask 0x07 leaves 4, and the three continuation bytes bring the value to 0x110000. Today the comparison with 0x10FFFF rejects it, and afterwards `is_scalar_value` returns false for it. A single byte C0 is refused earlier in both cases: now because the count is -1, and later because no row covers it. In each case `i` has moved past the same bytes, since the increments stay where they are.

The validation loop has a smaller version of the same problem. It lets four separators through with a `continue` and then asks `is_unicode_alnum` about everything else, so the set of legal characters is visible only by following the control flow. I will put the whole rule into `is_event_name_char`, and the loop will then reject a code point that is missing or not allowed. The separators are still tested first, so they never reach the locale lookup, and they remain valid even if the locale could not be created.

I considered putting the separators into `is_unicode_alnum` itself, but its name would then be untrue. The order inside `if (!c || !is_event_name_char(*c))` matters too: the optional is dereferenced only when it holds a value. I leave the ASCII test and the locale call alone, because ASCII letters and digits must keep working without a locale.

In `remove`, the code stores the size of the record list, calls `std::erase_if`, and compares the sizes to learn whether anything went. `std::erase_if` already returns the number of elements it erased, so the saved size duplicates that answer. Testing the returned count against zero gives the same boolean. With ids 4 and 7 in the list, removing 7 compares 1 with 2 today and yields true; the returned count is 1 and yields true as well. For id 9 the sizes are equal, the count is 0, and both forms give false.

One detail there must survive. When the last record goes, the event's entry is erased, and that invalidates `records`. The result therefore still has to be computed before that erasure, and the comment explaining this stays useful in a shorter form. The two early returns for an unknown window or event are unaffected, and so is the signature.

Tests should pin the boundaries that the table states: C1 and F5 refused as lead bytes, E0 80 80 refused as overlong, ED A0 80 refused as a surrogate, and F4 90 80 80 refused as too large. A name using all four separators should pass, while an empty name and one containing a space should fail. For removal, it is worth checking a matching id, an unknown id, and a second removal of an id that was the only record, which should return false. All of these describe present behaviour, so the same cases should hold before and after.

@@ -15,34 +15,54 @@
 
 namespace {
 
-// Continuation bytes after a UTF-8 lead byte; -1 for a byte that cannot start a sequence.
-int continuation_count(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+// What the lead byte of a UTF-8 sequence fixes: the continuation bytes that follow it, the payload
+// bits of the lead byte itself, and the smallest code point that needs a sequence of this length.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int continuation;
+  unsigned char payload_mask;
+  char32_t min_value;
+};
+
+// No row covers 80 to C1 or F5 to FF, which cannot start a sequence.
+constexpr SequenceForm k_sequence_forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The form that a lead byte opens; null for a byte that cannot start a sequence.
+const SequenceForm* sequence_form(unsigned char lead) {
+  for (const auto& form : k_sequence_forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 may carry the code point at all: up to 0x10FFFF, without the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // One code point from UTF-8 at `i`, advancing `i`; none for a malformed or overlong sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i++]);
-  int extra = continuation_count(lead);
-  if (extra < 0) return std::nullopt;
-  constexpr unsigned char k_lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const SequenceForm* form = sequence_form(lead);
+  if (!form) return std::nullopt;
   // Keeps only the payload bits of the lead byte. E2 82 AC has two continuation bytes, so the mask
   // 0x0F leaves 2, and the loop makes 0x82 and then 0x20AC.
-  char32_t value = lead & k_lead_bits[extra];
-  for (int k = 0; k < extra; ++k) {
+  char32_t value = lead & form->payload_mask;
+  for (int k = 0; k < form->continuation; ++k) {
     if (i >= text.size()) return std::nullopt;
     auto next = static_cast<unsigned char>(text[i++]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  constexpr char32_t k_min_for_length[] = {0, 0x80, 0x800, 0x10000};
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the
   // surrogate 0xD800 and fails too.
-  if (value < k_min_for_length[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < form->min_value || !is_scalar_value(value)) return std::nullopt;
   return value;
 }
 
@@ -54,15 +74,18 @@
   return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
 }
 
+// An event name holds letters and digits of any script and the four separators.
+bool is_event_name_char(char32_t c) {
+  return c == '-' || c == '/' || c == ':' || c == '_' || is_unicode_alnum(c);
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size();) {
     auto c = next_code_point(name, i);
-    if (!c) return false;
-    if (*c == '-' || *c == '/' || *c == ':' || *c == '_') continue;
-    if (!is_unicode_alnum(*c)) return false;
+    if (!c || !is_event_name_char(*c)) return false;
   }
   return true;
 }
@@ -82,10 +105,8 @@
   if (events == m_windows.end()) return false;
   auto records = events->second.find(event);
   if (records == events->second.end()) return false;
-  auto before = records->second.size();
-  std::erase_if(records->second, [id](const Record& r) { return r.id == id; });
-  bool removed = records->second.size() != before;
-  // Erasing the entry invalidates the iterator, so the result is computed first.
+  bool removed = std::erase_if(records->second, [id](const Record& r) { return r.id == id; }) > 0;
+  // Erasing the entry invalidates `records`, so nothing may read it afterwards.
   if (records->second.empty()) events->second.erase(records);
   return removed;
 }
